In the help window, a search hit that begins inside a link shows only the link colour, so a reader who searches for a word cannot see it there. Such hits should appear in the hit colour, with the rest of the link still in the link colour.

The loop in draw passes links and hits together to textRuns and paints each run that is not plain. By the contract of textRuns, a position inside a link starts a link run that goes to the link's end, even across the begin of a hit. With a link over 10 to 30, a hit over 15 to 18 and a piece from 0 to 40, the only coloured run is the link 10 to 30, so the hit disappears.

The same rule also makes partial overlaps depend on where a piece starts. Take a hit over 10 to 20 and a link over 15 to 30. A piece from 0 gives the hit 10 to 20 and then the link 20 to 30, but a piece from 17 gives the link 17 to 30, so characters 17 to 19 change colour with the way the line is divided.

I want hits to take precedence wherever the two overlap. Swapping the two arguments of textRuns would only reverse the problem, because a link run would probably still cross the begin of a hit. Changing textRuns itself would alter a documented contract that other code may rely on. Instead I call it twice: first with hits alone, then with links alone inside each plain stretch that the first call leaves. The first example then gives link 10 to 15, hit 15 to 18 and link 18 to 30. In the second, the piece from 17 gives hit 17 to 20 and link 20 to 30. Painting hits over finished link runs would also work, but this way no character is painted in both colours.

The cost is that a link covered entirely by a hit shows only the hit colour, which I accept because a hit that starts before a link already hides part of it. The selection flag and right edge reach drawRun as before, so selected hits inside links should show inverted in the hit colour. A test should pin down both examples, including the piece that starts at 17, and a link without hits, which must remain one link run.

@@ -4,6 +4,7 @@
  * in the widget's XmNuserData, which is the only way the static drawLine finds it again. Each
  * drawn piece is first drawn by the widget, then draw fetches its characters, asks source for link
  * and hit runs, and drawRun paints those runs with graphics contexts that are made on first use.
+ * Where a link and a hit overlap, the hit colour wins, so a search hit inside a link can be seen.
  * The destructor puts the original Draw back unless the widget is being destroyed.
  */
 #include "editor/help/HelpTextPainter.h"
@@ -165,10 +166,21 @@
     // 3, and byteAt in drawRun maps text positions through it.
     for (long i = 0; i < to - from; i++)
         starts[i + 1] = starts[i] + LocaleText::bytes(chars.data() + starts[i], 1);
-    // Plain runs are skipped and keep the look the widget gave them.
-    for (const TextRun &run : textRuns(from, to, source->links(), source->hits()))
-        if (run.kind != TextRun::plain)
-            drawRun(run, chars.data(), starts, from, mode == XmHIGHLIGHT_SELECTED, rightEdge);
+    const bool selected = mode == XmHIGHLIGHT_SELECTED;
+    const std::vector<TextRange> links = source->links();
+    const std::vector<TextRange> hits = source->hits();
+    // Hits are placed first and links only between them. For example, a link over 10 to 30 with a
+    // hit over 15 to 18 gives link runs 10 to 15 and 18 to 30 around the hit. What is plain in both
+    // is skipped and keeps the look the widget gave it.
+    for (const TextRun &outer : textRuns(from, to, {}, hits)) {
+        if (outer.kind == TextRun::hit) {
+            drawRun(outer, chars.data(), starts, from, selected, rightEdge);
+            continue;
+        }
+        for (const TextRun &inner : textRuns(outer.begin, outer.end, links, {}))
+            if (inner.kind == TextRun::link)
+                drawRun(inner, chars.data(), starts, from, selected, rightEdge);
+    }
 }
 
 // A run in pieces between tabs and newlines, each placed where the widget
